Several tool button pictures spell out the same drawing steps separately. Triangles are built in two different ways, the red recording disc is written out once for starting and once for stopping, white areas without an outline are set up twice, and the outline pen is defined twice. Anyone who adjusts one of these has to find its twin, or related buttons stop matching. Please have each of these shared elements described in one place inside the drawing code. All icons must look exactly as they do now, both in colour and in grey.

The drawing code is a switch with one case per button, and each case talks to the painter directly. That suits shapes that occur in a single picture. The trouble is with elements that recur, because each occurrence repeats its colour, its geometry or its painter settings, and nothing in the code says that the copies belong together.

The clearest case is the recording disc. `StartRecording` and `StopRecording` both set the brush to `tint(QColor(220, 0, 0))` and both draw the ellipse `box.adjusted(1, 1, -1, -1)`. The two buttons are meant to be read as a pair, with the stop button adding a white square on top. If someone changes the red or the inset in one case only, the pair silently drifts apart.

Triangles show a different weakness: one shape is expressed in two ways. `StartMeasuring` and `UserEvent` each build a `QPainterPath` with a move, two lines and a `closeSubpath`, and they need a braced scope because they declare a local variable. `AutoScale` draws its two arrow heads with `drawPolygon` and three points. The polygon form says everything the path form says in a single line, so I want it for all four triangles.

White areas are the third repetition. `StopRecording` and `SaveMeasurements` both set a white brush through `tint`, switch the pen off and then draw rectangles. Only the first of them explains that the pen is switched off to keep the outer outline away from the inner shape, although the reason applies equally to the second. Finally, `QPen(ink, 3)` is constructed at the start of `Draw` and again in `ViewFile`, where a comment already calls it the outline pen.

I put the shared elements next to `box` as local lambdas, in the manner of the existing `tint`. They need the painter, and two of them need `tint` as well, so free functions would have to receive the tinting as an extra argument or repeat the choice between colour and grey. As lambdas they capture what they use, and the calls in the switch stay short. The outline pen needs no function and becomes a local constant named `outline`.

A table of shapes per icon would be the more ambitious alternative. I decide against it because the pictures mix lines, polylines, ellipses and rectangles and change pens midway, so a table would need its own small interpreter. The switch remains the easiest place to see what a given button looks like, and only the repeated parts leave it.

One detail decides the interface of `triangle`. It would be tempting to let it take a colour and pass it through `tint`, since the play symbol and the flag both do that. The arrow heads, however, are filled with `ink` directly. For a disabled icon `ink` is 160 grey, whereas `tint(ink)` would give 190 grey, so the arrow heads would come out lighter than their own outline. Therefore `triangle` takes only three points and uses whatever pen and brush are set, and each case keeps its own `setBrush` call.

For `StartMeasuring` the present path goes from (12, 8) to (40, 24) to (12, 40) and is then closed. The new call passes the same three points in the same order, and `drawPolygon` joins the last point to the first by itself. The brush is still green when enabled and 190 grey when disabled, and the pen is still `outline`. The default fill rule is odd-even for both forms, and a triangle does not cross itself, so the filled area is the same. The closing corner is a proper join in both forms rather than two loose line ends.

For an enabled `StopRecording`, the present lines draw a red ellipse in the rectangle from 9 to 39 on both axes and then a white square from 17 to 31 without an outline. With `disc()` followed by `panel(QRectF(17, 17, 14, 14))` the painter receives the same settings and shapes in the same order. When the icon is disabled, `tint` turns both the red and the white into 190 grey, so the square blends into the disc today. It keeps doing so, because this work is not meant to alter any picture.

The painter's state needs attention, because helpers that change it can surprise the next shape. `disc` leaves its brush set, and `panel` leaves both the white brush and the disabled pen set, exactly as the written-out lines do. Wrapping them in `save` and `restore` would be tidier in general, but in both pictures that use `panel` nothing is drawn after the white areas, so it would only add work. I state in a comment that the settings remain, so that someone who composes a new picture knows to set the pen again.

`SaveMeasurements` calls `panel` twice, so the brush and the pen are set twice to the same values. This has no effect on the result, and the cost is negligible for icons that are probably made only when the window is set up. In exchange, each label of the disk is one self-contained line. In `ViewFile` the lens and its handle get `outline`, which has the same colour and width as the pen built there today.

Beyond the cases themselves, the includes have to follow. `QPainterPath` is no longer used once both paths are gone, and `QPolygonF` is now what the triangles rely on, so I include its header directly. `MakeToolIcon` and the `ToolIcon` values keep their names and meaning, and the callers that set these icons on the window's actions have nothing to adapt.

A test for this should pin the pictures down rather than the helpers. It would take the 48 by 48 pixmap of every `ToolIcon` in both the normal and the disabled mode, and compare the images pixel by pixel with ones rendered before the change on the same Qt version. The play symbol and the flag deserve the closest look, since they are the two that move from a path to a polygon. The disabled `AutoScale` icon is the one that would reveal an arrow head sent through `tint` by mistake.

@@ -7,8 +7,8 @@
 #include "transducer/tool_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace transducer {
 
@@ -23,28 +23,44 @@
   const QColor ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
   auto tint = [enabled](QColor c) { return enabled ? c : QColor(190, 190, 190); };
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 3));
+  const QPen outline(ink, 3);
+  p.setPen(outline);
   // Runs from 8 to 40 on both axes, centred on 24. The pen of 3 adds 1.5 outside, so an outline
   // reaches from 6.5 to 41.5 and is not cut at the edge.
   const QRectF box(8, 8, 32, 32);
+
+  // The shapes that recur in the pictures. A pen or brush that one of them sets stays set for
+  // whatever the same picture draws next.
+
+  // Closed, drawn with the current pen and brush. It sets no brush of its own because not every
+  // triangle is tinted: the arrow heads of AutoScale are filled with ink.
+  auto triangle = [&p](const QPointF& a, const QPointF& b, const QPointF& c) {
+    p.drawPolygon(QPolygonF({a, b, c}));
+  };
+  // The red disc of the recording buttons, outlined with the current pen.
+  auto disc = [&p, &box, &tint]() {
+    p.setBrush(tint(QColor(220, 0, 0)));
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+  };
+  // A white area on top of a shape that is already drawn. Without switching the pen off it would
+  // get the outline of the outer shape.
+  auto panel = [&p, &tint](const QRectF& area) {
+    p.setBrush(tint(Qt::white));
+    p.setPen(Qt::NoPen);
+    p.drawRect(area);
+  };
+
   switch (kind) {
-    case ToolIcon::StartMeasuring: {
-      QPainterPath tri;
-      tri.moveTo(12, 8);
-      tri.lineTo(40, 24);
-      tri.lineTo(12, 40);
-      tri.closeSubpath();
+    case ToolIcon::StartMeasuring:
       p.setBrush(tint(QColor(0, 150, 0)));
-      p.drawPath(tri);
+      triangle(QPointF(12, 8), QPointF(40, 24), QPointF(12, 40));
       break;
-    }
     case ToolIcon::StopMeasuring:
       p.setBrush(tint(QColor(70, 70, 70)));
       p.drawRect(box.adjusted(2, 2, -2, -2));
       break;
     case ToolIcon::StartRecording:
-      p.setBrush(tint(QColor(220, 0, 0)));
-      p.drawEllipse(box.adjusted(1, 1, -1, -1));
+      disc();
       break;
     case ToolIcon::PauseRecording:
       p.setBrush(tint(QColor(200, 120, 0)));
@@ -52,24 +68,14 @@
       p.drawRect(QRectF(27, 9, 9, 30));
       break;
     case ToolIcon::StopRecording:
-      p.setBrush(tint(QColor(220, 0, 0)));
-      p.drawEllipse(box.adjusted(1, 1, -1, -1));
-      p.setBrush(tint(Qt::white));
-      // Without this the inner square would get the dark outline of the outer shape.
-      p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(17, 17, 14, 14));
+      disc();
+      panel(QRectF(17, 17, 14, 14));
       break;
-    case ToolIcon::UserEvent: {
+    case ToolIcon::UserEvent:
       p.drawLine(QPointF(12, 42), QPointF(12, 6));
-      QPainterPath flag;
-      flag.moveTo(13, 7);
-      flag.lineTo(40, 14);
-      flag.lineTo(13, 22);
-      flag.closeSubpath();
       p.setBrush(tint(QColor(230, 180, 0)));
-      p.drawPath(flag);
+      triangle(QPointF(13, 7), QPointF(40, 14), QPointF(13, 22));
       break;
-    }
     case ToolIcon::ClearData:
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(6, 34), QPointF(16, 20), QPointF(26, 28), QPointF(40, 10)}));
@@ -80,10 +86,8 @@
     case ToolIcon::SaveMeasurements:
       p.setBrush(tint(QColor(40, 80, 170)));
       p.drawRoundedRect(box, 3, 3);
-      p.setBrush(tint(Qt::white));
-      p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(15, 10, 18, 11));
-      p.drawRect(QRectF(14, 28, 20, 10));
+      panel(QRectF(15, 10, 18, 11));
+      panel(QRectF(14, 28, 20, 10));
       break;
     case ToolIcon::ViewFile:
       p.setBrush(tint(Qt::white));
@@ -92,7 +96,7 @@
       p.drawPolyline(QPolygonF({QPointF(14, 30), QPointF(20, 20), QPointF(26, 26), QPointF(32, 14)}));
       // Back from the thin curve pen to the outline pen; the empty brush keeps the page and its
       // curve visible through the lens.
-      p.setPen(QPen(ink, 3));
+      p.setPen(outline);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(24, 24, 14, 14));
       p.drawLine(QPointF(35, 35), QPointF(44, 44));
@@ -100,8 +104,8 @@
     case ToolIcon::AutoScale:
       p.drawLine(QPointF(24, 6), QPointF(24, 42));
       p.setBrush(ink);
-      p.drawPolygon(QPolygonF({QPointF(24, 4), QPointF(16, 14), QPointF(32, 14)}));
-      p.drawPolygon(QPolygonF({QPointF(24, 44), QPointF(16, 34), QPointF(32, 34)}));
+      triangle(QPointF(24, 4), QPointF(16, 14), QPointF(32, 14));
+      triangle(QPointF(24, 44), QPointF(16, 34), QPointF(32, 34));
       p.drawLine(QPointF(8, 24), QPointF(40, 24));
       break;
   }
